The cluster fit is checked only against an exhaustive search of its splits, and no check covers that search itself. If the search scores too high, a fit with the same weakness still passes. We want cases whose answer is known beforehand: colours taken from one four-entry palette, where the least error is zero. Both the search and the fit should be held to that answer, including when some entries are absent and when weights are very uneven. The existing random comparison should also confirm that the search's end points justify its error, and a failure there should name the best split.

The cluster fit test takes its expected value from best_split_error, which returns one double. The test then asserts that palette_error of the fit's end points is at most that double times (1 + 1e-5) plus 1e-3. This is a one-sided comparison against a number computed in the same file, so it is only as strong as that number.

The weak point is what happens when best_split_error is too high. The assertion is an EXPECT_LE with the search on the right-hand side, so a search that misses the best split raises the limit and makes the check easier to pass. Nothing near the comparison tests the search against an answer obtained in another way.

A small example shows the danger. Take two greys, 170 and 85, each of weight 1. They are the two middle entries of the palette between white and black, so end points 255 and 0 reproduce them with error 0. That requires a split in which no colour takes an end point, namely i = 0, j = 1, m = 2.

If the two greys are placed on the end points instead, rounding to 5:6:5 costs something. In five bits, 170 becomes 21, which expands to 173, and 85 becomes 10, which expands to 82. Six-bit green holds both values exactly. Each colour is then off by 3 in red and in blue, which gives 18 per colour and 36 in total.

Suppose the search and the fit both overlooked splits with an empty first group. Both would arrive at about 20 for this set, with one grey on an end point and the other on a middle entry, and 20 is below 20 * (1 + 1e-5) + 1e-3, so the present assertion would be satisfied. With a known answer of 0, the same pair of mistakes fails twice: once for the search and once for the fit.

So I want sets built backwards from their answer. I choose two 5:6:5 end points, expand them, and use some of the four interpolated entries as the colours. The new exact_set does this. A bit mask selects the entries, and the seed supplies the weights, the entry at which the order starts and the sign of the axis. It can return the existing RandomSet, because the search already takes that type and the fit takes its set and axis.

The first new test goes through every ordered pair of distinct corners of the colour cube and every choice of two or more entries. Corners suit the incomplete choices because their channels are 0 or full scale. An assignment that needs an end point beyond the range is clamped and pays for it, while the intended assignment stays exact. Single entries are skipped, since the existing test already expects the fit to refuse a set of one colour.

For these sets I compare errors and not end points. A pair that differs only in green can have two exact answers: 170 and 85 are themselves representable in six bits, so they fit both as end points and as the middle entries of 255 and 0. Demanding one particular pair would reject a correct fit.

I keep the weights there at 1 or 2 for a numerical reason. For green alone, a wrong split of 170 and 85 can miss one colour by a single level, an error of about 1 at weight 1. The fit takes float axes and probably compares its candidates in float, where the summed squares are large next to such a gap. Small weights keep the rounding well below it, so the test concerns the choice of split and not the last bits of a sum.

The second new test covers uneven weights, from 1 to 255, with all four entries present. In each channel one end point lies in the lowest quarter of the range and the other in the highest, so neighbouring entries are at least 45 levels apart. Any split other than one colour per entry makes two colours share an entry. Even at weight 1 each, that costs thousands, far more than float rounding should amount to.

With the whole palette present the answer is unique up to order, so this test can demand more. For example, red end points 24 and 5 expand to 198 and 41, and the entries between them are about 145.67 and 93.33. The search must report i = 1, j = 2, m = 3, and the fit must return the two chosen end points. I accept them in either order, because the palette is the same when they are swapped and the axis may point either way.

To assert the split, the search has to return more than a number. I make it best_split, returning a Split with the error, the three boundaries and the quantised end points. The minimum becomes a strict comparison that stores the whole candidate, so the smallest error it finds is the same value as before. I prefer this to a second search written only for the new tests, because a separate search would leave the one used by the random comparison unchecked.

The random comparison gains from the same result. Scoring the search's own end points with palette_error cannot exceed the split's error, because a colour's nearest entry is never farther away than the entry its split assigns. That ties the reported error to real end points. The limit on the fit keeps its tolerances, and a failure now names the boundaries of the best split, which gives a starting point for debugging.

The tolerances in the exact cases also need a reason. The colours are stored as float, so an entry such as 145.67 is off by less than 1e-5. Squared and multiplied by four weights of up to 255, that stays below 1e-6, so 1e-5 is a safe limit for the search, which works in double. For the fit I keep 1e-3, the absolute part of the existing limit. With known answers in place, an error that the search and the fit share no longer goes unnoticed on these sets.

@@ -1,5 +1,6 @@
 // The BC1 encoder's fits (BC1, and the colour of BC3 weighted by alpha): the
-// cluster fit against an exhaustive search of its splits, and the decoded
+// cluster fit against an exhaustive search of its splits, both of them on
+// colours that one palette holds exactly, and the decoded
 // quality on pixel art, its small mip levels, screenshots and gradients
 // against the better of a peer encoder's two modes, measured once and stored.
 #include "cmp_fixtures.h"
@@ -172,6 +173,32 @@
 
 int expand(int q, int bits) { return bits == 5 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4); }
 
+// A set whose least error is known to be 0: entries of the one palette with
+// end points p0 and p1 (5:6:5), entry i (0 is p0, 3 is p1) where bit i of
+// present is set. The seed gives the weights, whole numbers from 1 to
+// max_weight, the entry the order starts at and the sign of the axis.
+RandomSet exact_set(const int p0[3], const int p1[3], uint32_t present, uint32_t max_weight, uint32_t seed)
+{
+    RandomSet r;
+    r.set.n = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t entry = (i + seed) % 4;
+        if (((present >> entry) & 1) == 0)
+            continue;
+        const int c = r.set.n++;
+        const double alpha = 1.0 - entry / 3.0;
+        for (int k = 0; k < 3; ++k) {
+            const int bits = k == 1 ? 6 : 5;
+            r.set.c[c][k] = float(alpha * expand(p0[k], bits) + (1 - alpha) * expand(p1[k], bits));
+        }
+        r.set.w[c] = float(1 + cmptest::hash(seed * 31u + entry) % max_weight);
+    }
+    const float sign = cmptest::hash(seed) % 2 == 0 ? 1.0f : -1.0f;
+    for (int k = 0; k < 3; ++k)
+        r.axis[k] = sign * float((p1[k] > p0[k]) - (p1[k] < p0[k]));
+    return r;
+}
+
 double palette_error(const cmp::ColourSet& set, const int e0[3], const int e1[3])
 {
     double total = 0;
@@ -191,9 +218,17 @@
     return total;
 }
 
-// The least error any split of the ordered colours reaches with its
+// A split of the colours ordered along the axis: the first i take e0, those
+// from i to j and from j to m the two entries between, the rest e1.
+struct Split {
+    double error;
+    int i, j, m;
+    int e0[3], e1[3];
+};
+
+// The split of the ordered colours with the least error, each with its
 // least-squares end points rounded to 5:6:5, found by trying every split.
-double best_split_error(const RandomSet& r)
+Split best_split(const RandomSet& r)
 {
     const cmp::ColourSet& s = r.set;
     std::vector<int> order(size_t(s.n));
@@ -203,7 +238,8 @@
         return double(s.c[c][0]) * r.axis[0] + double(s.c[c][1]) * r.axis[1] + double(s.c[c][2]) * r.axis[2];
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return along(a) < along(b); });
-    double best = std::numeric_limits<double>::max();
+    Split best{};
+    best.error = std::numeric_limits<double>::max();
     for (int i = 0; i <= s.n; ++i)
         for (int j = i; j <= s.n; ++j)
             for (int m = j; m <= s.n; ++m) {
@@ -241,7 +277,8 @@
                         err += s.w[c] * d * d;
                     }
                 }
-                best = std::min(best, err);
+                if (err < best.error)
+                    best = {err, i, j, m, {e0[0], e0[1], e0[2]}, {e1[0], e1[1], e1[2]}};
             }
     return best;
 }
@@ -260,8 +297,11 @@
             EXPECT_LE(e0[k], k == 1 ? 63 : 31);
             EXPECT_LE(e1[k], k == 1 ? 63 : 31);
         }
-        const double best = best_split_error(r);
-        EXPECT_LE(palette_error(r.set, e0, e1), best * (1 + 1e-5) + 1e-3);
+        const Split best = best_split(r);
+        // a colour's nearest entry is never farther than the one its split gives it
+        EXPECT_LE(palette_error(r.set, best.e0, best.e1), best.error * (1 + 1e-9) + 1e-6);
+        EXPECT_LE(palette_error(r.set, e0, e1), best.error * (1 + 1e-5) + 1e-3)
+            << "best split " << best.i << ", " << best.j << ", " << best.m;
     }
     cmp::ColourSet one;
     one.n = 1;
@@ -273,4 +313,66 @@
     EXPECT_EQ(e0[0], -1);
 }
 
+// Two or more entries of a palette between two corners of the colour cube:
+// the search and the fit both reach error 0, also where an end point is not
+// among the colours. The end points themselves are not compared: two greens
+// can lie exactly on more than one palette.
+TEST(CmpBc1, cluster_fit_reaches_entries_of_one_palette)
+{
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) {
+            if (a == b)
+                continue;
+            int p0[3], p1[3];
+            for (int k = 0; k < 3; ++k) {
+                const int top = k == 1 ? 63 : 31;
+                p0[k] = ((a >> k) & 1) * top;
+                p1[k] = ((b >> k) & 1) * top;
+            }
+            for (uint32_t present = 1; present < 16; ++present) {
+                if ((present & (present - 1)) == 0)
+                    continue;  // one colour alone
+                SCOPED_TRACE(testing::Message() << "corners " << a << " and " << b << ", entries " << present);
+                const RandomSet r = exact_set(p0, p1, present, 2, uint32_t(a * 128 + b * 16) + present);
+                EXPECT_LE(best_split(r).error, 1e-5);
+                int e0[3], e1[3];
+                ASSERT_TRUE(cmp::cluster_fit4(r.set, r.axis, e0, e1));
+                EXPECT_LE(palette_error(r.set, e0, e1), 1e-3);
+            }
+        }
+}
+
+// All four entries of a palette with end points far apart, under weights from
+// 1 to 255: only one colour per entry is exact, so the search must find that
+// split and the fit must return the end points, in either order.
+TEST(CmpBc1, cluster_fit_returns_the_end_points_of_a_whole_palette)
+{
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int p0[3], p1[3];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = cmptest::hash(seed * 17u + uint32_t(k));
+            const int top = k == 1 ? 63 : 31;
+            const uint32_t quarter = uint32_t(top / 4 + 1);
+            const int low = int(v % quarter);
+            const int high = top - int((v >> 8) % quarter);
+            const bool rising = (v >> 16) % 2 == 0;
+            p0[k] = rising ? low : high;
+            p1[k] = rising ? high : low;
+        }
+        const RandomSet r = exact_set(p0, p1, 15, 255, seed);
+        const Split best = best_split(r);
+        EXPECT_LE(best.error, 1e-5);
+        EXPECT_EQ(best.i, 1);
+        EXPECT_EQ(best.j, 2);
+        EXPECT_EQ(best.m, 3);
+        int e0[3], e1[3];
+        ASSERT_TRUE(cmp::cluster_fit4(r.set, r.axis, e0, e1));
+        const bool same = std::equal(p0, p0 + 3, e0) && std::equal(p1, p1 + 3, e1);
+        const bool swapped = std::equal(p0, p0 + 3, e1) && std::equal(p1, p1 + 3, e0);
+        EXPECT_TRUE(same || swapped);
+        EXPECT_LE(palette_error(r.set, e0, e1), 1e-3);
+    }
+}
+
 }  // namespace
